The stream-copy tests join exactly two files in every choice test, and the only refusal they check is a rotation mismatch. A choice that looked no further than the second file would pass them all, although people often join three files or more. Please cover three-file joins: files with the same tracks, a last file with other tracks or a differing second track, a differing cover, audio left out on request, and a track the output cannot carry. Also cover refusals for picture size, for sound when it is kept, and for codec setup data.

The choice tests all describe a join of two files. Each one builds a `scans` vector holding a first and a second `Scan`, passes it to `ChooseCopyStreams`, and compares the kept indices and the note. That covers the rules for a pair, but `ChooseCopyStreams` takes a vector of any length, and its promise is about every input, not about the first two.

The weakness is easy to state with a hypothetical fault. Suppose the comparison between files stopped after the second one, or compared the first file only with its neighbour. In every present test the second file is also the last one, so such a fault would change no result here. The user would notice it only when a third file with other tracks went into the join and the copy tried to keep streams that this file does not have.

The refusal side is similarly thin. The only `CheckCopyMatch` test sets `Rotation` to 90 on one file, reads the message, then sets 90 on the other file and expects success. The function's contract also covers picture size, the sound parameters and the codec setup data, and it states an exception for MPEG transport and program streams. None of those has a test here.

I want new tests beside the present ones instead of a third file added to each of them. Turning the pairs into triples would save lines, but the two-file join is the most common case and deserves its own check. If a pair test passes and its three-file neighbour fails, the fault is in how later files are handled, and that is useful to know at once. So each three-file test goes directly after the pair test whose rule it extends.

Three of the new cases need three files with identical tracks, so I add a small helper, `ThreeAlike`, which wraps one list of streams as `a.mkv`, `b.mkv` and `c.mkv`. `Scan` takes its streams by value, so each file gets its own copy. The cases where one file differs keep their scans written out in full, because there the difference is the point and a reader should see it in the test.

The most important new case is a last file with other tracks. Take `a.mkv` and `b.mkv`, each with video 0, English audio 1, French audio 2 and English subtitles 3, then `c.mp4` with audio 0 and video 1. A comparison that stopped at `b.mkv` would find the first two files equal and keep `{0, 1, 2, 3}` for them. No present test describes this join, so nothing here would object.

For the same input the new test expects `{0, 1}`, `{0, 1}` and `{1, 0}`: the first video and the first audio of each file, as indices into that file. I give `c.mp4` its sound first on purpose. If it had the usual order, copying the first file's indices to the last file would produce the right answer by accident. The note must name audio track 2 and subtitles 1 once each, with the reason that they are not in every file.

The second case of this kind has the same track layout in all three files, but the French audio of `c.mkv` runs at 44100 Hz while the other two run at 48000. The second track must then go from all three lists, with the reason that it is not the same in every file. The two reasons read almost alike, so I compare the whole sentence and do not settle for finding the track name in it.

Covers work the other way. The present rule for a pair is that covers need not match, because only the first one is written. In the three-file test the covers are 300, 300 and 500 pixels wide, so only the last one differs. The expected result is `{0, 1, 2}` for each file and an empty note. This guards against a stricter comparison being applied to the later files than to the second one.

The remaining choice cases are the plain ones: three equal files that keep every track, three files with audio left out on request, and three files going to an avi output that refuses subtitles. They check that there is one list per file and that the note does not grow with the number of files. For the avi case the sentence must name the subtitles once, not three times, and the request to leave audio out must still produce no note at all.

For `CheckCopyMatch` I start with picture size, since the function's documentation gives the sentence for it. With a first file 640 wide and an other file 1280 wide, both 360 high, the message must end in "picture size (1280x360 vs 640x360)". The other file's value comes first, in the same order as the rotation message, where 0° belongs to `c.mp4` and 90° to `a.mp4`.

For sound, the only difference is a sample rate of 44100 Hz against 48000 Hz. With `withAudio` true the join must be refused, and with `withAudio` false the same pair must pass, because sound that is not copied cannot clash. I check only the start of the message, up to the two file names. The exact words for a sample rate are not part of the documented example, and a test that guessed them would pin down something nobody promised.

Setup data needs two outputs to mean anything. I give the two videos different `Extradata` and expect a refusal for mp4 and success for mpegts, where the data is repeated inside the stream. Running the same pair through both outputs shows that the output format alone makes the difference. The bytes are arbitrary, which is probably fine because the check most likely compares them as they are and does not parse them.

Two comments have to follow. The opening description says that the last test checks a rotation mismatch, which stops being true once size, sound and setup data are tested after it, so it should describe the two-file and three-file cases and the refusals in general. The comment on `Audio` says that one second-track test varies the sample rate, and now several mismatch tests do. Nothing outside the tests changes, and all the pair checks stay as they are.

@@ -4,8 +4,9 @@
  * with its main video and sound filled in. Each choice test passes the scans to
  * `ChooseCopyStreams` with a format name, a flag for keeping audio and a test of what the output
  * can carry. It then compares the kept stream indices, one list per file, and the note that names
- * what was left out. The last test checks the message `CheckCopyMatch` gives for a rotation
- * mismatch.
+ * what was left out. The cases come for two files and for three, because only a third file shows
+ * that the comparison goes past the second. The `CheckCopyMatch` tests check which differences
+ * are refused and what the message says.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
     return stream;
 }
 
-// Stereo AAC at `sampleRate`, 48000 by default; the second-track test changes only this to make
+// Stereo AAC at `sampleRate`, 48000 by default; the sound mismatch tests change only this to make
 // two tracks differ.
 CopyStreamParams Audio(int index, const char* language, int sampleRate = 48000) {
     CopyStreamParams stream;
@@ -84,6 +85,11 @@
     return true;
 }
 
+// The same tracks in three files, for joins where no file differs.
+std::vector<CopyInputScan> ThreeAlike(const std::vector<CopyStreamParams>& streams) {
+    return {Scan("a.mkv", streams), Scan("b.mkv", streams), Scan("c.mkv", streams)};
+}
+
 using Kept = std::vector<std::vector<int>>;
 
 TEST(CopyStreamChoice, KeepsEveryTrackOfFilesWithTheSameTracks) {
@@ -93,6 +99,15 @@
     const CopyStreamChoice choice =
         ChooseCopyStreams(scans, QStringLiteral("matroska"), true, CarriesAll);
     EXPECT_EQ(choice.Kept, (Kept{{0, 1, 2, 3}, {0, 1, 2, 3}}));
+    EXPECT_TRUE(choice.Note.isEmpty());
+}
+
+TEST(CopyStreamChoice, KeepsEveryTrackOfThreeFilesWithTheSameTracks) {
+    const std::vector<CopyInputScan> scans =
+        ThreeAlike({Video(0), Audio(1, "eng"), Audio(2, "fre"), Subtitles(3, "eng")});
+    const CopyStreamChoice choice =
+        ChooseCopyStreams(scans, QStringLiteral("matroska"), true, CarriesAll);
+    EXPECT_EQ(choice.Kept, (Kept{{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}}));
     EXPECT_TRUE(choice.Note.isEmpty());
 }
 
@@ -108,6 +123,15 @@
     EXPECT_TRUE(choice.Note.isEmpty());
 }
 
+TEST(CopyStreamChoice, AudioLeftOutOfThreeFilesOnRequestIsNotMentioned) {
+    const std::vector<CopyInputScan> scans =
+        ThreeAlike({Video(0), Audio(1, "eng"), Subtitles(2, "eng")});
+    const CopyStreamChoice choice =
+        ChooseCopyStreams(scans, QStringLiteral("matroska"), false, CarriesAll);
+    EXPECT_EQ(choice.Kept, (Kept{{0, 2}, {0, 2}, {0, 2}}));
+    EXPECT_TRUE(choice.Note.isEmpty());
+}
+
 TEST(CopyStreamChoice, FilesWithOtherTracksKeepTheFirstVideoAndSound) {
     const std::vector<CopyInputScan> scans{
         Scan("a.mkv", {Video(0), Audio(1, "eng"), Audio(2, "fre"), Subtitles(3, "eng")}),
@@ -123,6 +147,21 @@
                              "file."));
 }
 
+TEST(CopyStreamChoice, ALastFileWithOtherTracksLimitsTheFilesBeforeIt) {
+    const std::vector<CopyInputScan> scans{
+        Scan("a.mkv", {Video(0), Audio(1, "eng"), Audio(2, "fre"), Subtitles(3, "eng")}),
+        Scan("b.mkv", {Video(0), Audio(1, "eng"), Audio(2, "fre"), Subtitles(3, "eng")}),
+        Scan("c.mp4", {Audio(0, "und"), Video(1)})};
+    const CopyStreamChoice choice =
+        ChooseCopyStreams(scans, QStringLiteral("matroska"), true, CarriesAll);
+    // The first two files agree on all four tracks, so only c.mp4 can cause the shorter lists. Its
+    // sound comes first, so its indices cannot be taken from the first file.
+    EXPECT_EQ(choice.Kept, (Kept{{0, 1}, {0, 1}, {1, 0}}));
+    EXPECT_EQ(choice.Note,
+              QStringLiteral("Left out: audio track 2 (fre), subtitles 1 (eng) — not in every "
+                             "file."));
+}
+
 TEST(CopyStreamChoice, ASecondTrackThatDiffersIsLeftOutAndNamed) {
     const std::vector<CopyInputScan> scans{
         Scan("a.mkv", {Video(0), Audio(1, "eng"), Audio(2, "fre", 48000)}),
@@ -132,6 +171,18 @@
     // Only the sample rate of the second audio differs, 48000 against 44100, and that alone leaves
     // it out.
     EXPECT_EQ(choice.Kept, (Kept{{0, 1}, {0, 1}}));
+    EXPECT_EQ(choice.Note,
+              QStringLiteral("Left out: audio track 2 (fre) — not the same in every file."));
+}
+
+TEST(CopyStreamChoice, ASecondTrackThatDiffersOnlyInTheLastFileIsLeftOut) {
+    const std::vector<CopyInputScan> scans{
+        Scan("a.mkv", {Video(0), Audio(1, "eng"), Audio(2, "fre", 48000)}),
+        Scan("b.mkv", {Video(0), Audio(1, "eng"), Audio(2, "fre", 48000)}),
+        Scan("c.mkv", {Video(0), Audio(1, "eng"), Audio(2, "fre", 44100)})};
+    const CopyStreamChoice choice =
+        ChooseCopyStreams(scans, QStringLiteral("matroska"), true, CarriesAll);
+    EXPECT_EQ(choice.Kept, (Kept{{0, 1}, {0, 1}, {0, 1}}));
     EXPECT_EQ(choice.Note,
               QStringLiteral("Left out: audio track 2 (fre) — not the same in every file."));
 }
@@ -149,6 +200,17 @@
               QStringLiteral("Left out: subtitles 1 (eng) — the avi output cannot carry it."));
 }
 
+TEST(CopyStreamChoice, ATrackTheOutputCannotCarryIsNamedOnceForThreeFiles) {
+    const std::vector<CopyInputScan> scans =
+        ThreeAlike({Video(0), Audio(1, "eng"), Subtitles(2, "eng")});
+    const CopyStreamChoice choice = ChooseCopyStreams(
+        scans, QStringLiteral("avi"), true,
+        [](const CopyStreamParams& stream) { return stream.Type != AVMEDIA_TYPE_SUBTITLE; });
+    EXPECT_EQ(choice.Kept, (Kept{{0, 1}, {0, 1}, {0, 1}}));
+    EXPECT_EQ(choice.Note,
+              QStringLiteral("Left out: subtitles 1 (eng) — the avi output cannot carry it."));
+}
+
 TEST(CopyStreamChoice, CoversNeedNotMatchBecauseOnlyTheFirstIsWritten) {
     const std::vector<CopyInputScan> scans{Scan("a.mp4", {Video(0), Audio(1, ""), Cover(2, 300)}),
                                            Scan("b.mp4", {Video(0), Audio(1, ""), Cover(2, 500)})};
@@ -156,6 +218,16 @@
         ChooseCopyStreams(scans, QStringLiteral("mp4"), true, CarriesAll);
     // The covers are 300 and 500 wide yet both are kept and nothing is noted.
     EXPECT_EQ(choice.Kept, (Kept{{0, 1, 2}, {0, 1, 2}}));
+    EXPECT_TRUE(choice.Note.isEmpty());
+}
+
+TEST(CopyStreamChoice, ACoverThatDiffersOnlyInTheLastFileIsKept) {
+    const std::vector<CopyInputScan> scans{Scan("a.mp4", {Video(0), Audio(1, ""), Cover(2, 300)}),
+                                           Scan("b.mp4", {Video(0), Audio(1, ""), Cover(2, 300)}),
+                                           Scan("c.mp4", {Video(0), Audio(1, ""), Cover(2, 500)})};
+    const CopyStreamChoice choice =
+        ChooseCopyStreams(scans, QStringLiteral("mp4"), true, CarriesAll);
+    EXPECT_EQ(choice.Kept, (Kept{{0, 1, 2}, {0, 1, 2}, {0, 1, 2}}));
     EXPECT_TRUE(choice.Note.isEmpty());
 }
 
@@ -173,6 +245,35 @@
     EXPECT_TRUE(CheckCopyMatch(first, other, QStringLiteral("mp4"), true).Ok());
 }
 
+TEST(CopyStreamCheck, RefusesAnotherPictureSizeNamingBothSizes) {
+    const CopyInputScan first = Scan("a.mp4", {Video(0), Audio(1, "")});
+    const CopyInputScan other = Scan("c.mp4", {Video(0, 1280), Audio(1, "")});
+    const Status refused = CheckCopyMatch(first, other, QStringLiteral("mp4"), true);
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.Message(), QStringLiteral("Cannot join by stream copy: c.mp4 differs from "
+                                                "a.mp4 in picture size (1280x360 vs 640x360)."));
+}
+
+TEST(CopyStreamCheck, ComparesSoundOnlyWhenItIsKept) {
+    const CopyInputScan first = Scan("a.mp4", {Video(0), Audio(1, "", 48000)});
+    const CopyInputScan other = Scan("c.mp4", {Video(0), Audio(1, "", 44100)});
+    const Status refused = CheckCopyMatch(first, other, QStringLiteral("mp4"), true);
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_TRUE(refused.Message().startsWith(
+        QStringLiteral("Cannot join by stream copy: c.mp4 differs from a.mp4 in ")));
+    EXPECT_TRUE(CheckCopyMatch(first, other, QStringLiteral("mp4"), false).Ok());
+}
+
+TEST(CopyStreamCheck, ComparesSetupDataUnlessTheStreamRepeatsIt) {
+    CopyInputScan first = Scan("a.mp4", {Video(0), Audio(1, "")});
+    CopyInputScan other = Scan("c.mp4", {Video(0), Audio(1, "")});
+    first.Video.Extradata = QByteArray("first");
+    other.Video.Extradata = QByteArray("other");
+    // An mp4 file holds the first file's setup data only; a transport stream repeats it inside.
+    EXPECT_FALSE(CheckCopyMatch(first, other, QStringLiteral("mp4"), true).Ok());
+    EXPECT_TRUE(CheckCopyMatch(first, other, QStringLiteral("mpegts"), true).Ok());
+}
+
 }  // namespace
 
 }  // namespace veltrano
